The tests for the "Switch Automatically…" dialog leave two of its behaviours unchecked. No test touches its Pause box, and none enters a rule for an application that already has one, typed in another case. Both decide what gets written to the mouse while the user is in another program, so please cover them: the rules file, the dialog and the mouse should agree afterwards. Also, when a check on the dialog's contents fails in the existing tests, the modal dialog stays open. It should be closed even then. Keep the present checks.

Two existing tests open the rules dialog. `RulesMadeInTheWindowAreFollowed` adds a rule, tries an empty application id and chooses a default configuration. The later test on a rule with a missing configuration reads the second column of each row and removes the third rule. Neither touches `Pause()`, and neither enters an application that already has a rule.

These are gaps worth closing because the dialog saves every change at once, and the mouse follows what is saved. A Pause box that shows the wrong state, or a second rule that sits uselessly behind the first, would leave the user with a mouse that behaves differently from what the dialog says. The first matching rule counts, so a duplicate further down the list would have no effect at all.

The declared behaviour is clear enough to test against. `SetRule` is documented as giving an existing rule for the same application the new configuration, ignoring case, and the dialog is described as editing rules the way the command line tool does. That the dialog's Add button goes through `SetRule` is an inference, but a fairly safe one. Likewise `paused` is a member of `FocusRules`, so the tray's choice and the dialog's box should both end up in the same file.

There is also a weakness in how the present tests drive the dialog. Each passes a lambda to `Harness::WhenDialogOpens`, and the last statement of that lambda is `dialog->reject()`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check inside the lambda skips the `reject()` call. The dialog is modal, so it stays open and the test probably waits on it until something kills the run.

Suppose the application list offers a different first entry than `steam_app_730`. Under the present lines the `QCOMPARE` on `itemText(0)` fails, the lambda returns, and the dialog is left open. With the checks in an inner callback, the same failure returns from that callback alone, the code around it calls `reject()`, and the test goes on to report its result.

That leads me to one helper, `InRulesDialog`, which fills the Configurations menu, chooses its last entry, casts the opened widget to `SwitchingDialog`, runs the given checks and closes the dialog. Copying the same setup into two more tests would be the alternative, but it would repeat the early return problem four times. The helper belongs in this file because it speaks of this dialog, while `WhenDialogOpens` serves any dialog.

The existing check that the menu's last entry reads "Switch Automatically…" moves into the helper. Nothing is lost by that: the first test still makes the check, and every other use of the helper now makes it too. That is useful, because choosing "the last entry" is only right as long as that entry is this one.

The helper captures the callback by value in the lambda it hands to `WhenDialogOpens`. If the dialog never opened, the pending lambda might outlive the call, and a reference to a temporary `std::function` would then dangle. One case stays as it is today: if some other dialog opens, the cast gives null, `QVERIFY` fails and that dialog is not closed. I leave this alone, since closing an unknown dialog could hide what went wrong.

For the repeated rule I start with `steam_app_*` naming Games and `krita` naming Drawing, with Games at 1600 CPI and Drawing at 3200 on the first level. With `steam_app_730` in focus and settled, the mouse holds 1600. Entering `STEAM_APP_*` with Drawing should leave two rows, with the first row now showing Drawing. The file should hold the same, and the mouse should move to 3200, because the game still has the focus. An implementation that appended a row would show three rows and fail at once.

I deliberately do not check which spelling of the pattern survives. The description of `SetRule` says that the rule gets the new configuration and says nothing explicit about its text, and matching ignores case anyway. Checking the configuration of the first rule, the whole second rule and the count pins down everything that matters to the user.

For the pause I go in both directions. First `SetSwitchingPaused(true)` stands for the tray, and the game's focus must leave the first level at 400. The dialog then has to open with its box ticked. Clearing it there should leave the file equal to the rules the test saved, which covers both the cleared pause and the untouched rules, and the mouse should go to 1600 without the application being focused again.

Then the box is ticked in the dialog, and both `FocusRuleStore::Paused()` and the window's `SwitchingPaused()` must say so. Focus moves to `krita`, whose rule asks for 3200, and the value must stay at 1600. Resuming through the window brings 3200. I use an application with a rule of its own here, because one without a rule and without a default would leave the mouse alone whether or not switching were paused, and the check would prove nothing.

On timing, I follow what the neighbouring tests do. A change of focus is followed by `harness.Advance(harness.focusSettleMs)`, so that a value that stays the same is checked after the wait has really passed. After a change of the rules or the end of a pause I use `TRY_COMPARE`, as the existing test does for a new rule, since the application has already settled by then. I click the check box instead of calling `setChecked`, so the test works whether the dialog listens to the click or to the toggle.

The rest is small. The two new tests need their slots declared, since `QTest` only runs declared slots, and `std::function` is now named directly, so I include `<functional>` instead of relying on another header for it. The two existing tests keep their own checks on the rows, the default and the saved rules, and only the code that opens and closes the dialog moves out of them.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "app/switching_dialog.h"
 #include "app/tray_icon.h"
 #include "device/files/focus_rules.h"
@@ -60,6 +62,8 @@
     void ALoadedConfigurationSaysWhatItDoesAndCanBeUndone();
     void TheTrayWritesAChoiceAtOnceAndAsksBeforeQuitting();
     void RulesMadeInTheWindowAreFollowed();
+    void ARuleMadeAgainIsChangedInItsPlace();
+    void ThePauseInTheRulesDialogIsTheTraysPause();
     void NoWindowAndTheToolsOwnKeepTheConfiguration();
 };
 
@@ -83,6 +87,21 @@
     };
     return {bytesOf(EncodeSensorPayload(record)), bytesOf(EncodeAdvancedPayload(record)),
             bytesOf(EncodeButtonPayload(record))};
+}
+
+// Opens the rules' dialog from the Configurations menu, runs `act` on it and closes it:
+// a check that fails in `act` returns from `act` alone, so the dialog never stays open.
+void InRulesDialog(Harness& harness, const std::function<void(SwitchingDialog*)>& act) {
+    QMenu* menu = harness.Get<QPushButton>(MainWindow::kConfigurationsId)->menu();
+    harness.Window().FillConfigurationsMenu(menu);
+    QCOMPARE(menu->actions().last()->text(), QStringLiteral("Switch Automatically\u2026"));
+    Harness::WhenDialogOpens([act](QWidget* opened) {
+        auto* dialog = qobject_cast<SwitchingDialog*>(opened);
+        QVERIFY(dialog != nullptr);
+        act(dialog);
+        dialog->reject();
+    });
+    Harness::ChooseEntry(menu->actions().last());
 }
 
 // Settings of the user's own, written to the mouse.
@@ -386,12 +405,7 @@
     QCOMPARE(harness.Saved().cpiLevels[0].cpiX, 400);
     harness.Commands(sim::Device::Mouse);
 
-    QMenu* menu = qobject_cast<QPushButton*>(window.Control(MainWindow::kConfigurationsId))->menu();
-    window.FillConfigurationsMenu(menu);
-    QCOMPARE(menu->actions().last()->text(), QStringLiteral("Switch Automatically\u2026"));
-    Harness::WhenDialogOpens([](QWidget* opened) {
-        auto* dialog = qobject_cast<SwitchingDialog*>(opened);
-        QVERIFY(dialog != nullptr);
+    InRulesDialog(harness, [](SwitchingDialog* dialog) {
         // The application seen in use is offered; the saved configurations too.
         QCOMPARE(dialog->Application()->itemText(0), QStringLiteral("steam_app_730"));
         dialog->Application()->setEditText(QStringLiteral("steam_app_*"));
@@ -404,9 +418,7 @@
         QCOMPARE(dialog->Rules()->topLevelItemCount(), 1);
         dialog->Default()->setCurrentIndex(dialog->Default()->findText(QStringLiteral("Desktop")));
         emit dialog->Default()->activated(dialog->Default()->currentIndex());
-        dialog->reject();
-    });
-    Harness::ChooseEntry(menu->actions().last());
+    });
 
     FocusRules rules;
     QCOMPARE(FocusRuleStore(harness.RulesPath()).Load(rules), std::string());
@@ -482,26 +494,89 @@
     QVERIFY2(tray.ToolTip().contains(QStringLiteral("\u201cGone\u201d was not loaded")), qPrintable(tray.ToolTip()));
     QCOMPARE(harness.Saved().cpiLevels[0].cpiX, 1600);
     // The rules' dialog marks the rule.
-    QMenu* menu = qobject_cast<QPushButton*>(window.Control(MainWindow::kConfigurationsId))->menu();
-    window.FillConfigurationsMenu(menu);
     QStringList shown;
-    Harness::WhenDialogOpens([&shown](QWidget* opened) {
-        auto* dialog = qobject_cast<SwitchingDialog*>(opened);
-        QVERIFY(dialog != nullptr);
+    InRulesDialog(harness, [&shown](SwitchingDialog* dialog) {
         for (int row = 0; row < dialog->Rules()->topLevelItemCount(); ++row) {
             shown << dialog->Rules()->topLevelItem(row)->text(1);
         }
         // Removed as a screen reader does it: the row selected, never made current.
         dialog->Rules()->topLevelItem(2)->setSelected(true);
         dialog->RemoveButton()->click();
-        dialog->reject();
-    });
-    Harness::ChooseEntry(menu->actions().last());
+    });
     QCOMPARE(shown, (QStringList{"Games", "Drawing", "Gone (not saved: switches to nothing)"}));
     QCOMPARE(FocusRuleStore(harness.RulesPath()).Load(rules), std::string());
     QCOMPARE(rules.rules, (std::vector<FocusRule>{{"steam_app_*", "Games"}, {"krita", "Drawing"}}));
 }
 
+// A rule for an application that has one already, typed in another case, changes that
+// rule where it stands, and the application in use follows it at once.
+void ConfigurationsTest::ARuleMadeAgainIsChangedInItsPlace() {
+    Harness harness("wired");
+    QVERIFY(harness.Start());
+    QVERIFY(harness.SaveWithFirstCpi("Games", 1600));
+    QVERIFY(harness.SaveWithFirstCpi("Drawing", 3200));
+    const FocusRuleStore store(harness.RulesPath());
+    FocusRules rules;
+    rules.rules = {{"steam_app_*", "Games"}, {"krita", "Drawing"}};
+    QCOMPARE(store.Save(rules), std::string());
+    harness.Window().FollowFocus("steam_app_730", "");
+    harness.Advance(harness.focusSettleMs);
+    QCOMPARE(harness.Saved().cpiLevels[0].cpiX, 1600);
+
+    InRulesDialog(harness, [](SwitchingDialog* dialog) {
+        dialog->Application()->setEditText(QStringLiteral("STEAM_APP_*"));
+        dialog->Configuration()->setCurrentIndex(dialog->Configuration()->findText(QStringLiteral("Drawing")));
+        dialog->AddButton()->click();
+        QCOMPARE(dialog->Rules()->topLevelItemCount(), 2);
+        QCOMPARE(dialog->Rules()->topLevelItem(0)->text(1), QStringLiteral("Drawing"));
+    });
+    QCOMPARE(store.Load(rules), std::string());
+    QCOMPARE(rules.rules.size(), std::size_t{2});
+    QCOMPARE(rules.rules[0].configuration, std::string("Drawing"));
+    QVERIFY(rules.rules[1] == (FocusRule{"krita", "Drawing"}));
+    TRY_COMPARE(harness.Saved().cpiLevels[0].cpiX, 3200);
+}
+
+// The dialog's Pause box and the tray's pause are one: each shows and ends the other's.
+void ConfigurationsTest::ThePauseInTheRulesDialogIsTheTraysPause() {
+    Harness harness("wired");
+    QVERIFY(harness.Start());
+    MainWindow& window = harness.Window();
+    QVERIFY(harness.SaveWithFirstCpi("Games", 1600));
+    QVERIFY(harness.SaveWithFirstCpi("Drawing", 3200));
+    const FocusRuleStore store(harness.RulesPath());
+    FocusRules rules;
+    rules.rules = {{"steam_app_*", "Games"}, {"krita", "Drawing"}};
+    QCOMPARE(store.Save(rules), std::string());
+
+    // Paused from the tray, resumed in the dialog: the rules stay as they were.
+    window.SetSwitchingPaused(true);
+    window.FollowFocus("steam_app_730", "");
+    harness.Advance(harness.focusSettleMs);
+    QCOMPARE(harness.Saved().cpiLevels[0].cpiX, 400);
+    InRulesDialog(harness, [](SwitchingDialog* dialog) {
+        QVERIFY(dialog->Pause()->isChecked());
+        dialog->Pause()->click();
+    });
+    FocusRules held;
+    QCOMPARE(store.Load(held), std::string());
+    QVERIFY(held == rules);
+    TRY_COMPARE(harness.Saved().cpiLevels[0].cpiX, 1600);
+
+    // Paused in the dialog, resumed from the tray.
+    InRulesDialog(harness, [](SwitchingDialog* dialog) {
+        QVERIFY(!dialog->Pause()->isChecked());
+        dialog->Pause()->click();
+    });
+    QVERIFY(store.Paused());
+    QVERIFY(window.SwitchingPaused());
+    window.FollowFocus("krita", "");
+    harness.Advance(harness.focusSettleMs);
+    QCOMPARE(harness.Saved().cpiLevels[0].cpiX, 1600);
+    window.SetSwitchingPaused(false);
+    TRY_COMPARE(harness.Saved().cpiLevels[0].cpiX, 3200);
+}
+
 QTEST_MAIN(ConfigurationsTest)
 
 }  // namespace configurations_test
